The document tests leave several promises of a local write unchecked. None of them saves a document again as a create under a uuid that is already stored, although a form saved twice must not leave two records. None edits or deletes a copy whose write time lies ahead of this computer's clock, although such a write must still count as the newer one. Nor do they cover a uuid that no record has. Please cover these rules for sales, sale returns and estimates, and for sales also check the next number, the stored lines and the search order after a repeated save.

The tests around the repositories follow one well-behaved path: a document is created once, edited with `updateLocal`, and deleted. In the number index test, the call `repo.deleteLocal(edited.uuid)` even throws away its result. The repositories promise more than that, and a regression in those promises would lose or duplicate a shopkeeper's documents without any of these checks noticing.

The first promise concerns `createLocal`. In the shared `LocalRepository`, a model whose uuid is already stored is passed on to `updateLocal`, because a uuid names one record. This matters for a form that is saved twice and for a retry after an unclear failure. If that branch disappeared, a second save would probably put another record beside the first or fail in the store.

The second promise concerns the write time. `stamp` sets `updatedAt` to the larger of the present time and the stored time plus one. Without the second half, a computer whose clock runs behind would write an edit that is older than the copy it changes, and that edit would lose wherever the two meet. The third promise is small: `updateLocal` does nothing for an unknown uuid, and `deleteLocal` answers false for it.

These rules live in shared code, but the kinds each bring their own `applyLocal`, `put` and `findByUuid`, so a single kind does not prove the others. I therefore run the same checks for sales, sale returns and estimates. A template over the kind and its repository fits, because the class already has `sync<Impl, Service>()` in that style, and three hand-written copies would soon drift apart.

Each rule gets its own slot with one data row per kind, and not one long slot for all of them. `init` runs around each data row and clears the store, so every case can reuse the uuid "doc-1" and count from an empty store. A failure then names both the rule and the kind. The rows are the same for the three slots, so a small static function fills them.

The starting record has to be written as an entity. For a uuid that is not yet stored, `createLocal` clears the server id and marks the record unsynced, and it picks the time itself, so it cannot produce a document that the server already knows. `storeNumber` does not help here either, because it chooses the uuid on its own and knows only sales and estimates. A helper that takes the uuid, the server id and the write time covers all three kinds, since the fields it sets have the same names in each entity.

For the repeated save, the document starts synced with server id 61 and write time 1, and the unsynced count is 0. The test turns it into a model and passes that to `createLocal` twice. Afterwards the list must hold one document, its server id must still be 61, and the unsynced count must be 1. The server id matters, because a record that loses it would probably look new to the next push. A model without a uuid is then created as a contrast, which brings the list and the unsynced count to 2.

For the clock, I could try to replace the time source, but nothing here offers such a hook. Storing the copy one day ahead of the present gives the same relation between the two times without touching the clock. If that time is A, the update must give exactly A + 1 and the following deletion exactly A + 2. A stamp that took only the present time would land about 86,400,000 milliseconds below A, so the comparison would fail clearly. The result does not depend on how fast the test runs.

The deletion in that case also checks that the record is marked deleted and that the list becomes empty. Reading the deleted record back through `findByUuid` is sound, because the repository's own `liveModelOf` checks the `deleted` flag on what that function returns. So the test can look at the tombstone directly, and it does not need a synchronisation to observe it.

For the unknown uuid, one known document stays in the store while an update and a deletion name "unknown". No record with that uuid may appear. The known document must keep its write time of 1, stay synced and leave the unsynced count at 0. This catches both an update that turns into a create and a write that touches the wrong record.

Some consequences belong to sales alone, so I place them in the tests that already cover that ground. In the number index test the sale carries INV-B3-00010 when it is saved again as a create. The next number must still be INV-B3-00011, but that would also hold with a duplicate, since the largest number decides. The count of stored sales, which must be 1, is the check that tells the two apart. The deletion after it now has to answer true.

In the repository test the sale read back has one line with quantity 3.0. Saving `back` again as a create must leave one sale, one line in the whole store and an unsynced count of 1. An update that only attached fresh lines would leave two lines, so the count over the store is the useful figure, and the quantity shows that the surviving line is the right one.

The search test needs care with time. Records made by `createLocal` in quick succession may share a millisecond, and equal times are ordered by the newest id, so an edit of one of them would not reliably move to the front. I use two sales stored with `storeNumber`, both with write time 1. The search "old-" first gives OLD-00002 and then OLD-00001. After OLD-00001 is saved again unchanged, its time is the present, and the order turns round.

The last thing to bring in line is the comment at the top, which lists what the repository part covers and should mention repeated saves and write times. I see no need to change the program itself, since the shared repository already follows these rules. The work only pins them down, and the existing expectations stay in force.

@@ -10,7 +10,8 @@
 #include <algorithm>
 // Sales, sale returns and estimates on the real store and the fake server: per-branch
 // numbering against tampered stored numbers, the repositories (links, lines replaced, number
-// search), each kind's push body and pull, the return's server number, and the controllers.
+// search, repeated saves, write times), each kind's push body and pull, the return's server
+// number, and the controllers.
 #include <QtTest>
 
 #include "support/await_task.h"
@@ -117,6 +118,19 @@
     }
 }
 
+// A document of any kind as a synchronisation left it: known to the server and last written at
+// the given time. Written as an entity, because createLocal would clear the server id and choose
+// the time itself.
+template <class Kind>
+void storeDocument(const QString& uuid, qint64 serverId, qint64 updatedAt) {
+    typename Kind::Entity e;
+    e.uuid = uuid;
+    e.serverId = serverId;
+    e.synced = true;
+    e.updatedAt = updatedAt;
+    Kind::put(e);
+}
+
 // Gives the keys in the order the Json object iterates them. The order checks below expect "id",
 // "uuid", "shop_id", which is not alphabetical, so they depend on Json keeping the order of
 // insertion.
@@ -147,6 +161,68 @@
         Impl service(std::make_shared<Service>());
         const data::SyncProgress none;
         return awaitTask(service.sync(none));
+    }
+
+    // The rows of the tests that hold for several kinds of document alike.
+    static void documentKinds() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("sale") << "sales";
+        QTest::newRow("sale return") << "sale-returns";
+        QTest::newRow("estimate") << "estimates";
+    }
+
+    template <class Kind, class Repository>
+    void checkSavedTwice() {
+        storeDocument<Kind>("doc-1", 61, 1);
+        Repository repo;
+        QCOMPARE(repo.getUnsyncedCount(), 0);
+        const typename Kind::Model form = Kind::toModel(*Kind::findByUuid("doc-1"));
+        repo.createLocal(form);
+        repo.createLocal(form);
+        QCOMPARE(repo.loadNow(QString()).items.size(), 1);
+        // Still the server's record, now with something to send.
+        const typename Kind::Entity saved = *Kind::findByUuid("doc-1");
+        QVERIFY(saved.serverId == 61);
+        QVERIFY(!saved.synced);
+        QCOMPARE(repo.getUnsyncedCount(), 1);
+        // Without a uuid it is another document and gets a record of its own.
+        repo.createLocal(typename Kind::Model{});
+        QCOMPARE(repo.loadNow(QString()).items.size(), 2);
+        QCOMPARE(repo.getUnsyncedCount(), 2);
+    }
+
+    template <class Kind, class Repository>
+    void checkClockBehind() {
+        // A copy from a day ahead stands for a clock here that runs a day behind.
+        const qint64 ahead = QDateTime::currentMSecsSinceEpoch() + 24 * 60 * 60 * 1000;
+        storeDocument<Kind>("doc-1", 61, ahead);
+        Repository repo;
+        repo.updateLocal(Kind::toModel(*Kind::findByUuid("doc-1")));
+        typename Kind::Entity e = *Kind::findByUuid("doc-1");
+        QCOMPARE(qint64(e.updatedAt), ahead + 1);
+        QVERIFY(!e.synced);
+        // The deletion changes the edited copy, so it comes one millisecond after that one.
+        QVERIFY(repo.deleteLocal("doc-1"));
+        e = *Kind::findByUuid("doc-1");
+        QVERIFY(e.deleted);
+        QCOMPARE(qint64(e.updatedAt), ahead + 2);
+        QVERIFY(repo.loadNow(QString()).items.isEmpty());
+    }
+
+    template <class Kind, class Repository>
+    void checkUnknownUuid() {
+        storeDocument<Kind>("doc-1", 61, 1);
+        Repository repo;
+        typename Kind::Model stranger;
+        stranger.uuid = "unknown";
+        repo.updateLocal(stranger);
+        QVERIFY(!repo.deleteLocal("unknown"));
+        QVERIFY(!Kind::findByUuid("unknown"));
+        // The document that is stored was not touched by either call.
+        const typename Kind::Entity kept = *Kind::findByUuid("doc-1");
+        QCOMPARE(qint64(kept.updatedAt), qint64(1));
+        QVERIFY(kept.synced && !kept.deleted);
+        QCOMPARE(repo.getUnsyncedCount(), 0);
     }
 
 private slots:
@@ -267,7 +343,12 @@
         edited.invoiceNo = "INV-B3-00010";
         repo.updateLocal(edited);
         QCOMPARE(repo.getNextInvoice(3), QString("INV-B3-00011"));
-        repo.deleteLocal(edited.uuid);
+        // A form saved a second time arrives as a create with a uuid already stored. The number
+        // alone would not show a duplicate, so the sales are counted as well.
+        repo.createLocal(edited);
+        QCOMPARE(ObjectBoxStore::store().box<SaleEntity>().count(), std::uint64_t(1));
+        QCOMPARE(repo.getNextInvoice(3), QString("INV-B3-00011"));
+        QVERIFY(repo.deleteLocal(edited.uuid));
         // The deleted sale keeps its number 10 in use, so the answer stays at 11 and does not fall
         // back to 1.
         QCOMPARE(repo.getNextInvoice(3), QString("INV-B3-00011"));
@@ -348,6 +429,14 @@
         QCOMPARE(back.saleDate, s.saleDate);
         QCOMPARE(back.items.first().quantity, 3.0);
         QCOMPARE(back.branch->id, 3);
+
+        // Saved again as a create, the sale stays one record, and its line is replaced and not
+        // doubled.
+        repo.createLocal(back);
+        QCOMPARE(ObjectBoxStore::store().box<SaleEntity>().count(), std::uint64_t(1));
+        QCOMPARE(ObjectBoxStore::store().box<SaleItemEntity>().count(), std::uint64_t(1));
+        QCOMPARE(repo.loadNow(QString()).items.first().items.first().quantity, 3.0);
+        QCOMPARE(repo.getUnsyncedCount(), 1);
     }
 
     void numberSearch() {
@@ -375,6 +464,14 @@
         // The text may match in the middle of a number. The hyphen shuts out "INV-B12-00003", and
         // the newest hit comes first.
         QCOMPARE(found("b1-").first(), QString("INV-B1-00004"));
+        // Both are stored with the same old write time, and of equal times the later record comes
+        // first.
+        storeNumber("OLD-00001", false, false);
+        storeNumber("OLD-00002", false, false);
+        QCOMPARE(found("old-"), QStringList({"OLD-00002", "OLD-00001"}));
+        // Saving the other one, even unchanged, makes it the newest and moves it to the front.
+        repo.updateLocal(repo.loadNow("old-00001").items.first());
+        QCOMPARE(found("old-"), QStringList({"OLD-00001", "OLD-00002"}));
     }
 
     // Typing on looks among the last hits; a deletion, another text or a write between two
@@ -600,6 +697,33 @@
         QCOMPARE(stored().paidAmount, 96.66666666666667);
     }
 
+    // A uuid names one record: a create with a uuid already stored updates that document.
+    void savedTwiceIsOneRecord_data() { documentKinds(); }
+    void savedTwiceIsOneRecord() {
+        QFETCH(QString, kind);
+        if (kind == "sales") checkSavedTwice<SaleKind, SaleRepository>();
+        if (kind == "sale-returns") checkSavedTwice<SaleReturnKind, SaleReturnRepository>();
+        if (kind == "estimates") checkSavedTwice<EstimateKind, EstimateRepository>();
+    }
+
+    // A write is never older than the copy it changes, even on a clock that runs behind.
+    void writeOnAClockBehind_data() { documentKinds(); }
+    void writeOnAClockBehind() {
+        QFETCH(QString, kind);
+        if (kind == "sales") checkClockBehind<SaleKind, SaleRepository>();
+        if (kind == "sale-returns") checkClockBehind<SaleReturnKind, SaleReturnRepository>();
+        if (kind == "estimates") checkClockBehind<EstimateKind, EstimateRepository>();
+    }
+
+    // An edit or a deletion of a document that is not stored writes nothing.
+    void unknownUuidWritesNothing_data() { documentKinds(); }
+    void unknownUuidWritesNothing() {
+        QFETCH(QString, kind);
+        if (kind == "sales") checkUnknownUuid<SaleKind, SaleRepository>();
+        if (kind == "sale-returns") checkUnknownUuid<SaleReturnKind, SaleReturnRepository>();
+        if (kind == "estimates") checkUnknownUuid<EstimateKind, EstimateRepository>();
+    }
+
     // The server's number replaces the return's own when the answer carries one, and only then.
     void returnTakesServerNumber() {
         SaleReturnRepository repo;
